When the bytes that come back through the relay differ from the bytes sent, the two bulk-data SSH tests say only that they differ, or at most give both sizes. A byte lost at a reconnect, a span sent twice and a corrupted byte are different bugs, yet the failure text does not separate them. A failing comparison should give both sizes and the offset of the first difference and, where enough bytes follow it, say whether bytes were lost, repeated or altered there. The wording for each outcome should itself be covered by a test. No existing check may become weaker.

Both bulk-data tests use the same kind of check, `EXPECT_TRUE(r.out == data)`. A plain `bool` reaches the macro, so on failure it can print the expression and the fact that it was false. One test has an `EXPECT_EQ` on the two sizes just before it, and the other streams "received N of M" after it. Neither gives a position, so the person reading the failure has to write a separate program to learn where the output went wrong.

That matters most for the test that also expects more than 10 drops. When the relay keeps cutting connections, the likely faults are at the resume point: the client resumes too far ahead and bytes are lost, or too far back and bytes arrive twice. The sizes hint at this when there is a single fault, but a loss and a repetition of equal length cancel out, and a corrupted byte leaves the sizes equal. The offset also helps, because it can be compared with the points at which the relay cuts its connections.

I want the comparison to return an `AssertionResult`, which `EXPECT_TRUE` already understands and prints. Switching to `EXPECT_EQ(r.out, data)` would be shorter, but on failure it would put the whole binary payload into the log, which is probably why the code avoids it now. Streaming an offset at each of the two places would duplicate the search. A small function in the anonymous namespace, `SameStream`, serves both tests and touches no header.

The function returns success when the strings are equal, so the pass condition is exactly the present one. Otherwise the four-iterator form of `std::mismatch` finds the first difference without running past the shorter string. Then it takes the next 16 received bytes and looks for them in the sent data. If they are found later than the current offset, the bytes in between were lost; if they are found earlier, that many bytes were repeated. They cannot be found at the same offset, because the first byte differs there or the sent data has already ended. The answer relies on 16 bytes being practically unique in the payload, which holds for random data.

Take 256 sent bytes with the values 0 to 255, and suppose 64 of them are missing from offset 100. The present check reports false, or at best 192 of 256. The new text reads "received 192 bytes for 256 sent, first difference at offset 100: 64 bytes lost". If the stream instead jumps back to byte 60 at offset 100, 296 bytes arrive and the text ends in "40 bytes repeated".

Some failures cannot be classified. When fewer than 16 received bytes follow the first difference, which includes output that simply stops early, a search would say little, so the message ends after the offset. When the 16 bytes are not found at all, the message says so, and that is what a single altered byte produces. Only the first fault is described, since later ones are hard to interpret once the streams are out of step.

One naming detail needs care. The support headers declare `ostra::testing`, so an unqualified `testing::` inside `ostra::e2e` refers to that namespace and not to GoogleTest. The return type and the two factory functions therefore need the leading `::`. The existing size comparison stays in the first test, although the new message repeats its numbers, because it is an independent check and costs nothing.

The messages appear only on failure, so a wrong subtraction could stay hidden until the day it misleads someone. A test of the comparison alone should fix the full text for a loss, a repetition, an early end and an altered byte, and confirm that equal strings pass. I prefer the 256 distinct values to random bytes there, because with random bytes the two sides of a gap may happen to match and move the first difference. With distinct values every expected offset follows by arithmetic, and the test needs neither the relay nor the browser.

@@ -25,6 +25,31 @@
   return s;
 }
 
+// SameStream compares the bytes that came back with the bytes that were sent. A failure names both
+// sizes and the offset of the first difference, and looks for the next received bytes elsewhere in
+// the sent data: found further on, the bytes between were lost; found further back, they were
+// repeated. `::testing` is GoogleTest; plain `testing` is this program's test support.
+::testing::AssertionResult SameStream(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const size_t at = static_cast<size_t>(diff.first - received.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes for " << sent.size() << " sent, first difference at offset "
+          << at;
+  // Sixteen bytes are enough to be unique in random data; a shorter rest is not searched for.
+  constexpr size_t kProbe = 16;
+  if (received.size() - at < kProbe) return failure;
+  const size_t from = sent.find(received.substr(at, kProbe));
+  if (from == std::string::npos) {
+    failure << ": the next " << kProbe << " bytes are nowhere in the data sent";
+  } else if (from > at) {
+    failure << ": " << from - at << " bytes lost";
+  } else {
+    failure << ": " << at - from << " bytes repeated";
+  }
+  return failure;
+}
+
 using SshMode = RelayFixture;
 using ArcMode = RelayFixture;
 
@@ -35,7 +60,7 @@
   auto r = Ostralink({"-relay", relay_address, "-host", host, "-browser", browser}, data);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.size(), data.size());
-  EXPECT_TRUE(r.out == data);
+  EXPECT_TRUE(SameStream(r.out, data));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(BrowserOpens(), 1);
 
@@ -55,7 +80,7 @@
                       browser},
                      data, 120000);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == data) << "received " << r.out.size() << " of " << data.size();
+  EXPECT_TRUE(SameStream(r.out, data));
   EXPECT_GT(RelayStatus("drops"), 10);
 }
 
@@ -263,5 +288,31 @@
   }
 }
 
+// The byte values are all different, so every offset in the expected messages is exact.
+TEST(StreamComparison, TellsLostRepeatedAndAlteredBytesApart) {
+  std::string sent(256, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i);
+  EXPECT_TRUE(SameStream(sent, sent));
+  std::string altered = sent;
+  altered[100] = '\0';
+  struct Case {
+    std::string received;
+    std::string message;
+  } cases[] = {
+      {sent.substr(0, 100) + sent.substr(164),
+       "received 192 bytes for 256 sent, first difference at offset 100: 64 bytes lost"},
+      {sent.substr(0, 100) + sent.substr(60),
+       "received 296 bytes for 256 sent, first difference at offset 100: 40 bytes repeated"},
+      {sent.substr(0, 200), "received 200 bytes for 256 sent, first difference at offset 200"},
+      {altered,
+       "received 256 bytes for 256 sent, first difference at offset 100: the next 16 bytes are nowhere in the data sent"},
+  };
+  for (const auto& c : cases) {
+    auto result = SameStream(c.received, sent);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace ostra::e2e
